The policy test promises ten directives in name order, but it only checks that order on the configured list. A Content-Security-Policy header that sends them in another order, or with an extra directive, still passes. The test should pin what the header actually carries.

HasTheTenDirectivesInNameOrder builds the header with csp_header, but its count and order checks look only at program().csp, which is the configuration that goes into that function. The header itself is only read through directive(header, name), which fetches the value for a name I already ask for. Such a lookup cannot tell where in the header the directive stood, and it cannot reveal a directive that nobody asked about. So the test name claims something about the policy that is only verified for the input, while csp_header is documented to send the configured directives in order.

Suppose csp_header emitted default-src ahead of base-uri. Under the present lines program().csp[0].name is still "base-uri", both lookups still return "'none'" and "'self'", and the test passes. Once the names are read from the header in sequence, the first one is "default-src", which differs from the expected "base-uri", and the test fails. Likewise, an additional "sandbox" directive at the end goes unnoticed today, whereas a count taken from the header gives 11 against the expected 10.

I prefer a small helper that lists the names in the order sent over comparing the complete header with one literal string. The script-src value depends on the built scripts, so a literal would need the hashes spliced in, and a mismatch would be hard to read. Comparing find positions for neighbouring names would cover the order but still miss an extra directive. The helper splits on "; " and takes the text up to the first space, so a directive without a value also yields its name.

The header count has to be asserted before the loop, because the loop indexes the list of sent names; printing the header with that assertion makes a failure easy to diagnose. The existing checks on the configured list and on each value stay, since they tell a wrong configuration apart from a wrong header. The comment above the test should also say that the order holds for the header as sent.

@@ -76,6 +76,21 @@
   // A missing directive then shows in a failed comparison as this marker rather than as an empty
   // string.
   return "<absent>";
+}
+
+// The names of the directives of a policy header, in the order they are sent. A directive without
+// a value counts too: its name is then the whole part.
+std::vector<std::string> directive_names(const std::string& header) {
+  std::vector<std::string> names;
+  std::string rest = header;
+  while (!rest.empty()) {
+    const size_t semi = rest.find("; ");
+    const std::string part = rest.substr(0, semi);
+    names.push_back(part.substr(0, part.find(' ')));
+    if (semi == std::string::npos) break;
+    rest = rest.substr(semi + 2);
+  }
+  return names;
 }
 
 // Checks both directions. Each regular file under the export must be in the table with identical
@@ -199,8 +214,8 @@
   EXPECT_EQ(directive(a, "default-src"), "'self'");
 }
 
-// Checks the program's configured policy: ten directives, held sorted by name, each value compared
-// exactly except script-src, which depends on the built scripts and the nonce.
+// Checks the program's configured policy: ten directives, held and sent sorted by name, each value
+// compared exactly except script-src, which depends on the built scripts and the nonce.
 TEST(PolicyHeader, HasTheTenDirectivesInNameOrder) {
   const std::string header = csp_header(program(), "/index.html", "n0nce");
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -216,8 +231,11 @@
       {"style-src", "'self' 'unsafe-inline'"},
   };
   ASSERT_EQ(program().csp.size(), expected.size());
+  const std::vector<std::string> sent = directive_names(header);
+  ASSERT_EQ(sent.size(), expected.size()) << header;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(program().csp[i].name, expected[i].first);
+    EXPECT_EQ(sent[i], expected[i].first);
     // script-src is checked after the loop, for the hash of the program's app.js and for the nonce
     // given.
     if (expected[i].second != "<hashes>") {
